The "Follow terrain..." tests barely check what the height and tolerance options do to the new plan. The successful case sets 40 m and 2 m, but it would still pass if the new waypoints were at some other height. No successful case uses a height of 0, which means each waypoint's own altitude, or a tolerance wide enough that the route needs no extra waypoints. Please cover these, so that a window that ignores or mixes up the two options fails a test. The existing checks should all stay.

The successful test sets speFollowHeight to 40 and speFollowTolerance to 2, clicks btnFollowTerrain, and then checks that the new plan becomes the current one, that WPgrid has more rows than before, and that a GPX file exists. None of these checks depends on the value 40. If the window passed a fixed height, or exchanged the two values in a way that still produced a valid plan, the row count would probably still grow and the test would still pass.

The other case that clicks the button with a height sets 200, and it ends in a refusal. So the only height that leads to a written plan is 40, and the only tolerance set explicitly is 2. The program gives the height 0 a meaning of its own: each waypoint's altitude is read as its height above the ground. It also promises that waypoints are added where the route would stray farther than the tolerance. Both statements describe something the user can see, so they deserve a successful case each.

For the height, the simplest evidence is the altitude of waypoint 1 in the grid after the new plan opens. Plan altitudes count from the takeoff point, and with the takeoff elevation field empty that point is the ground at waypoint 1. The altitude there is therefore the height to keep, without any terrain arithmetic in the test. I allow a deviation of 2 m, because that is the tolerance the test sets and the program may use it. With 40 m asked for, a new plan that starts at 55 m passes the present checks, while the range of 38 to 42 m rejects it.

I prefer the grid to searching the JSON text for an altitude. The title search is safe because the title is a fixed string, but a number may be written as 40 or 40.0, and a text search would tie the test to that choice. Reading the cell through table() and WaypointColumn::Altitude and converting it with std::stod accepts either form. It also shows the plan as the window has opened it, which is the subject of this test class.

For the height 0, the test leaves the box untouched and asserts that its value is 0, so the case cannot drift silently if the default changes. The small plan has the altitudes 20, 20 and 25, so waypoint 1 must be within 2 m of 20. That value alone is weak evidence, because the old plan also starts at 20. The test therefore also requires that the current file is the new plan and that the table has grown, which a tolerance of 2 m over 30 m ridges should cause.

For the tolerance, I choose a height of 60 m and a tolerance of 50 m. The ground varies by 30 m, so a straight leg between two waypoints at the right height stays about 30 m or less from the height to keep, which is inside 50 m. No waypoint is needed, and the row count must equal the count before. A window that ignored the box and used 2 m would add rows and fail. The height 60 is deliberate: even 30 m off, the route stays between 30 m and 90 m above the ground, clear of the ground and of the 120.0 m limit in the refusal message. An equal row count would also result if nothing happened, so this test checks the current file name too.

Each of these cases has to queue a save answer and then click the button, and the two existing tests already repeat that pair of statements. I move the pair into a fixture member that takes the new plan's path, and a second member reads a waypoint's altitude. The existing tests then do the same steps in the same order. The bare click that stands for Cancel in the refusal test stays as it is, because it must not queue an answer.

Nothing outside the tests has to change, and no new include is needed, since the fixture's header already brings in the string functions and the grid's header brings in the table types. I leave out the altitudes of the later waypoints on purpose. They depend on how the ground is interpolated between posts, and that belongs in a test of the terrain code, not of the window.

@@ -41,6 +41,18 @@
         // N48E011 spans 48 to 49 deg N and 11 to 12 deg E.
         writeRidgedTile(defaultTerrainFolder() / "N48E011.hgt");
     }
+
+    // Clicks "Follow terrain..." and answers its save dialog with `newPlan`.
+    void followTerrainInto(const fs::path& newPlan) {
+        dialogs().saveAnswers.push_back(QString::fromStdString(newPlan.string()));
+        QTest::mouseClick(form().btnFollowTerrain, Qt::LeftButton);
+    }
+
+    // A waypoint's altitude as the waypoint table shows it, counted from the takeoff point: the
+    // ground at waypoint 1, as the takeoff elevation field is empty.
+    double waypointAltitude_m(std::size_t row) {
+        return std::stod(std::string(form().WPgrid->table().cell(WaypointColumn::Altitude, row)));
+    }
 };
 
 TEST_F(FollowTerrainWindowTest, OptionsStartAtTheirDesignedValuesWithHints) {
@@ -68,8 +80,7 @@
     form().speFollowHeight->setValue(40);
     form().speFollowTolerance->setValue(2);
     const fs::path newPlan = folder_ / "tour-terrain.json";
-    dialogs().saveAnswers.push_back(QString::fromStdString(newPlan.string()));
-    QTest::mouseClick(form().btnFollowTerrain, Qt::LeftButton);
+    followTerrainInto(newPlan);
     // The streamed message is built only on failure, when the vector is not empty.
     ASSERT_TRUE(failures_.messages.empty()) << failures_.messages.front();
     ASSERT_EQ(dialogs().saveRequests.size(), 1u);
@@ -79,10 +90,40 @@
     // Opened as Open would: the current plan, its tables and its GPX file.
     EXPECT_EQ(form().OpenDialog1->fileName().toStdString(), newPlan.string());
     EXPECT_GT(static_cast<std::size_t>(form().WPgrid->model()->rowCount()), rowsBefore);
+    // The route starts at the height asked for, give or take the tolerance.
+    EXPECT_NEAR(waypointAltitude_m(1), 40.0, 2.0);
     // A GPX file beside the new plan shows that it was opened as Open would open it.
     EXPECT_TRUE(fs::exists(folder_ / "tour-terrain.gpx"));
     // The source plan is left exactly as written.
     EXPECT_EQ(readFile(plan), kSmallPlan);
+}
+
+TEST_F(FollowTerrainWindowTest, AHeightOfZeroKeepsEachWaypointsOwn) {
+    openSmallPlan();
+    const std::size_t rowsBefore = form().WPgrid->table().rowCount();
+    // The plan's altitudes 20, 20 and 25 are read as heights above the ground.
+    ASSERT_EQ(form().speFollowHeight->value(), 0);
+    form().speFollowTolerance->setValue(2);
+    const fs::path newPlan = folder_ / "tour-terrain.json";
+    followTerrainInto(newPlan);
+    ASSERT_TRUE(failures_.messages.empty()) << failures_.messages.front();
+    EXPECT_EQ(form().OpenDialog1->fileName().toStdString(), newPlan.string());
+    EXPECT_GT(form().WPgrid->table().rowCount(), rowsBefore);
+    EXPECT_NEAR(waypointAltitude_m(1), 20.0, 2.0);
+}
+
+TEST_F(FollowTerrainWindowTest, AToleranceWiderThanTheRidgesAddsNoWaypoints) {
+    openSmallPlan();
+    const std::size_t rowsBefore = form().WPgrid->table().rowCount();
+    // The ridges are 30 m high, so straight legs stay within 50 m of the height to keep.
+    form().speFollowHeight->setValue(60);
+    form().speFollowTolerance->setValue(50);
+    const fs::path newPlan = folder_ / "tour-terrain.json";
+    followTerrainInto(newPlan);
+    ASSERT_TRUE(failures_.messages.empty()) << failures_.messages.front();
+    // The new plan is the one shown, with as many waypoints as the old one.
+    EXPECT_EQ(form().OpenDialog1->fileName().toStdString(), newPlan.string());
+    EXPECT_EQ(form().WPgrid->table().rowCount(), rowsBefore);
 }
 
 TEST_F(FollowTerrainWindowTest, ARefusalShowsInTheErrorDialogAndWritesNothing) {
@@ -92,8 +133,7 @@
     writeFile(newPlan, "older");
     // 200 m is above the 120.0 m limit named in the expected message.
     form().speFollowHeight->setValue(200);
-    dialogs().saveAnswers.push_back(QString::fromStdString(newPlan.string()));
-    QTest::mouseClick(form().btnFollowTerrain, Qt::LeftButton);
+    followTerrainInto(newPlan);
     ASSERT_EQ(failures_.messages.size(), 1u);
     EXPECT_EQ(failures_.messages[0], "Unable to follow the terrain for \"" +
                                          (folder_ / "tour.json").string() +
